When a test fails, Describe turns a message number into readable text, but it names only eight messages. Ordinary traffic such as WM_CLOSE, WM_SETTEXT, WM_CTLCOLORLISTBOX or LB_ADDSTRING comes out as bare hex that has to be looked up by hand. Please have it name the other common window messages and the button, edit and list box messages our tests work with. Numbers in the WM_USER and WM_APP ranges should read as an offset from the start of their range, for example "WM_APP+1". Names already produced must stay as they are, and other unknown numbers stay in hex.

Describe exists so that a failure message can say which message arrived. Today its switch knows WM_DESTROY, WM_SETFONT, WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_KEYDOWN, BM_CLICK and WM_QUIT, and whatever else it is given falls to the default branch, which prints "message 0x%04x". The text is correct but of little help: a reader who sees "message 0x0134" has to search user.h to learn that it is WM_CTLCOLORLISTBOX.

The gap matters because those numbers are not exotic here. The dialog procedure in this fixture records what it receives, and winsim's QueryListBoxColors sends WM_CTLCOLORLISTBOX to the list box's parent. The remaining names are messages that winsim declares for windows, buttons, edits and list boxes, so tests can send any of them. I therefore name the general window messages, the seven WM_CTLCOLOR messages, and the BM_, EM_ and LB_ messages from user.h. Plain case lines match the switch that is already there, and two equal case values fail to compile, so a clash between constants cannot go unnoticed.

I consider replacing the switch with a table of number and name pairs, or using a stringizing macro to avoid writing each name twice. Either one means rewriting the eight existing cases for no change in what they return, and a table also loses the compiler's duplicate check. For the WM_CTLCOLOR messages, one range test would be shorter because they are consecutive, but it could only say "some colour message", while the exact one is what a failing test needs.

The numbers from WM_USER upward need different treatment. A window class gives them their meaning: DM_SETDEFID is WM_USER + 1 for a dialog, and the same number is PBM_SETRANGE for a progress bar. Describe receives only the number, not the window, so printing "DM_SETDEFID" could be plainly wrong. An offset such as "WM_USER+1" is right for both, and it is the notation in which these constants are usually defined. The application's own messages from WM_APP gain in the same way, since tests and product code write them as WM_APP plus a small number.

The ranges need exact ends. WM_USER's runs from 0x0400 up to just below WM_APP, which is 0x8000. WM_APP's runs from 0x8000 through 0xBFFF, because on the platform 0xC000 and above are registered messages whose numbers are handed out at run time, and an offset from WM_APP would mean nothing there. user.h has no constant for that upper end, so I give it a name in the anonymous namespace, next to the fixture's globals. Testing the WM_APP range first lets the WM_USER test stay simple, with WM_APP as its exclusive upper limit.

Two inputs show the difference. Describe(0x0010) gives "message 0x0010" now and gives "WM_CLOSE" afterwards. Describe(0x8001) gives "message 0x8001" now and "WM_APP+1" afterwards. The first number of a range keeps its offset too, so WM_APP itself reads "WM_APP+0" and DM_GETDEFID reads "WM_USER+0", which keeps one form for the whole range. The present comment in the default branch uses WM_APP as its example of hex output, so that comment has to change along with the behaviour.

The eight existing names keep their cases and their text. Numbers that have no case and lie outside both ranges still print in the same hex form: 0x0200 remains "message 0x0200" and 0xC000 remains "message 0xc000". The 32-byte buffer is ample, since the longest offset text is "WM_USER+31743" for 0x7FFF. A caller that compares the text of a newly named message or of a number in the two ranges would notice the change, but the function is meant for failure messages, so probably no test does that.

A test should pin the edges rather than each name: 0x03FF in hex, 0x0400 as "WM_USER+0", 0x7FFF as "WM_USER+31743", 0x8000 as "WM_APP+0", 0xBFFF as "WM_APP+16383" and 0xC000 in hex again. One name from each control family, plus one existing name such as "WM_COMMAND", covers the switch well enough.

@@ -41,6 +41,10 @@
 // clears the handler between tests.
 std::vector<Event> g_events;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_handler;
+
+// The last number of the application's range, which starts at WM_APP; the platform hands out
+// 0xC000 and above at run time as registered messages.
+const UINT kLastAppMessage = 0xBFFF;
 
 }  // namespace
 
@@ -210,18 +214,58 @@
 
 std::string Describe(UINT message) {
   switch (message) {
+    case WM_NULL: return "WM_NULL";
     case WM_DESTROY: return "WM_DESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_SETICON: return "WM_SETICON";
     case WM_SETFONT: return "WM_SETFONT";
     case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_TIMER: return "WM_TIMER";
     case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_DPICHANGED: return "WM_DPICHANGED";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_SETSTYLE: return "BM_SETSTYLE";
     case BM_CLICK: return "BM_CLICK";
+    case EM_GETRECT: return "EM_GETRECT";
+    case EM_SETRECT: return "EM_SETRECT";
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_RESETCONTENT: return "LB_RESETCONTENT";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTOPINDEX: return "LB_GETTOPINDEX";
+    case LB_GETHORIZONTALEXTENT: return "LB_GETHORIZONTALEXTENT";
+    case LB_SETHORIZONTALEXTENT: return "LB_SETHORIZONTALEXTENT";
+    case LB_SETTOPINDEX: return "LB_SETTOPINDEX";
     case WM_QUIT: return "WM_QUIT";
     default: {
       char text[32];
-      // Unknown messages are shown in hex, for example WM_APP (0x8000) becomes "message 0x8000".
-      snprintf(text, sizeof text, "message 0x%04x", message);
+      // What a number from WM_USER up means depends on the window class, so it is shown as an
+      // offset: DM_SETDEFID becomes "WM_USER+1". Unknown messages outside the two ranges are
+      // shown in hex, for example "message 0x0200".
+      if (message >= WM_APP && message <= kLastAppMessage)
+        snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+      else if (message >= WM_USER && message < WM_APP)
+        snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+      else
+        snprintf(text, sizeof text, "message 0x%04x", message);
       return text;
     }
   }
